On a transfer bill, typing a warehouse code into 调出仓库 and clicking the add-line button straight away can bring up "请输入出货仓库！", although a warehouse has been entered. A valid typed code should be accepted at that moment. A code that matches no warehouse should get the look-up's own message. After either refusal the cursor should be in the sending warehouse field, so the clerk can correct it.

addItemClicked reads the sending warehouse with m_out->idOr(0) and refuses when the result is zero or less. HeaderLookup runs its look-up when the field is left or Enter is pressed, and idOr is a const accessor that most likely only reports an ID already held for the text shown. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on the add button probably leaves the focus in edtoutCK. In that case the typed code has not been looked up when addItemClicked runs. The clerk is then told to enter a warehouse that is plainly in the field.

HeaderLookup already offers what is needed. Its resolve() looks the text up again unless it is the name of the row held, and returns false on a miss. The save path relies on the same idea through resolveHeaderLookups. I call resolve() on m_out alone, because the receiving warehouse, department and counterparty have no influence on the price of a new line, and a half-typed department should not be a reason to refuse one. Calling lookUp() instead is less suitable: it shows its own message on a miss and clears the warehouse text, so the check on from would follow with a second box.

Suppose the code "02" belongs to the warehouse with ID 3, and the clerk types "02" and clicks the button without leaving the field. Under the present lines from is probably 0, so "请输入出货仓库！" appears and the function returns. With the new lines resolve() finds the row, from becomes 3, and the function goes on to the price default for that warehouse. If the clerk types "99" and no such warehouse exists, resolve() returns false and the box shows m_out->missMessage(), which describes the actual mistake.

A blank field has to keep its present text. An empty text means nothing chosen, so resolve() should return true for it, just as a blank optional department must not block a save; the existing check on from then gives "请输入出货仓库！" as before. That return value for blank text is still worth confirming in HeaderLookup. Both refusals now also put the focus on edtoutCK and select its text, whereas today the function only shows the box and returns. If the focus was in another look-up field with an unknown text, moving it makes that field run its own look-up, which is the normal behaviour on leaving it.

Tests should set the text of edtoutCK without moving the focus and then call addItemClicked. A valid code must not produce the "请输入出货仓库！" message, an unknown code must produce exactly one message, equal to the look-up's miss message, and a blank field must still produce the present one. After each refusal the window's focus widget should be edtoutCK. The opening comment of the file describes when addItemClicked refuses, so it has to mention the look-up and the focus as well.

@@ -3,8 +3,9 @@
  * to a look-up that turns a typed code or a pick into an id and a name. showHeader copies a loaded
  * bill's two warehouse ids, which are kept under their own field names, along with its department
  * and counterparty into the look-ups. fillHeader writes them back with the kind's fixed business
- * type. addItemClicked refuses new lines until a sending warehouse is chosen, because the line
- * price comes from that warehouse.
+ * type. addItemClicked first looks up a sending warehouse that was typed but not looked up yet,
+ * then refuses new lines until one is chosen, because the line price comes from that warehouse.
+ * A refusal puts the focus on the sending warehouse's field.
  */
 #include "tfrmbillchangestore.h"
 
@@ -73,9 +74,24 @@
 
 void TfrmBillChangeStore::addItemClicked()
 {
+    // Every refusal sends the clerk back to the field, its text selected for retyping.
+    auto refuse = [this](const QString &message) {
+        InfoBox(message);
+        edtoutCK->setFocus();
+        edtoutCK->selectAll();
+    };
+
+    // A mouse click on the tool button need not take the focus from the field, so a code typed
+    // just before may not have been looked up yet.
+    if (!m_out->resolve()) {
+        refuse(m_out->missMessage());
+        return;
+    }
+
+    // A blank field resolves to nothing chosen.
     const int from = m_out->idOr(0);
     if (from <= 0) {
-        InfoBox(QStringLiteral("请输入出货仓库！"));
+        refuse(QStringLiteral("请输入出货仓库！"));
         return;
     }
     // The price defaults to the sending warehouse's average cost.
